When a storm run fails a check, the tool prints how many accounts or applications were wrong and then deletes the store, so there is nothing left to examine. The races may not repeat on a second run. Add an optional `--keep-failed` switch that leaves a failed run's store on disk, says where it is, and names the accounts and applications whose answer or settle counts disagree. Default behaviour stays as it is.

At the end of a run, `srv.Stop()` is followed unconditionally by `remove_all(dir, ec)`, and only then does the exit status say whether the run passed. The check lines give a count of wrong cases and no identity. A failure therefore leaves a number and an exit status of 1, while the rows that would explain it are gone. Running again with the same `--seed` probably does not help much: the seed fixes what each thread draws, not how the threads interleave, and interleaving is what this tool exercises.

I make keeping the store an option instead of the new default. A script that runs the tool many times today finds its directory under `/tmp` removed after the checks, pass or fail, and that should not change unasked. The switch applies to failed runs only, because a passing store has little to explain and would just fill `/tmp`. It is a bare flag, found by a short loop over `argv`. The numeric options go through `Arg` with a fallback, and reusing that would mean typing a meaningless value after the switch. The usage text and the opening comment both list the options, so both have to mention it.

The store alone is not enough for three of the checks. How many applications were answered with code 0, and how many operator calls settled each application, are counts held in this process, in `account.accepted` and `settleCalls`. They vanish at exit even if the file survives. So when the store is kept, I also print the accounts whose stored and answered counts differ, and the applications settled by more than one call or settled without exactly one. The balance and union id checks should be recomputable from the kept tables, so they need no extra output. If the application list itself could not be read, `list` is false and these lines are skipped, since every stored count would misleadingly be zero.

Take `--seed 7 --keep-failed` with one account that has 7 stored applications but 8 answers with code 0. At present the switch has no effect, the check prints `FAILED: 1`, the directory is deleted and the status is 1. Afterwards the status is still 1, but the directory stays, its path is printed, and a line names the account with 7 stored and 8 answered. If the same command passes, the directory is deleted and the status is 0, as now. A failed request or an operator error counts as a failed run too, because `passed` uses the same three conditions that the exit status uses today.

I print the directory and not only the database file because the store uses write-ahead logging, and this process's own connection is still open at that point, so a log file may sit beside the database. Worth pinning down by hand or in a script: a passing run with the switch leaves no directory, a failing run without it leaves none either, and a failing run with it leaves one at the printed path.

@@ -17,6 +17,11 @@
 // holds.
 //
 //     eggidle-cash-storm [--clients N] [--rounds N] [--operators N] [--server-threads N] [--seed N]
+//                        [--keep-failed]
+//
+// The store is deleted after the checks. With --keep-failed, a run that failed leaves it in place,
+// prints its directory, and names the accounts and applications whose counts of answers and
+// operator calls (which the store does not hold) disagree with it.
 
 #include <httplib.h>
 
@@ -123,11 +128,14 @@
     const long long operators = Arg(argc, argv, "--operators", 4);
     const long long serverThreads = Arg(argc, argv, "--server-threads", 8);
     const long long seed = Arg(argc, argv, "--seed", 1);
+    bool keepFailed = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-failed") keepFailed = true;
     if (clients < 2 || clients > 200 || clients % 2 != 0 || rounds < 1 || operators < 0 ||
         operators > 32 || serverThreads < 1 || serverThreads > 256 || seed < 1) {
         std::fprintf(stderr,
                      "usage: eggidle-cash-storm [--clients 2..200, even] [--rounds N] "
-                     "[--operators 0..32] [--server-threads 1..256] [--seed N]\n");
+                     "[--operators 0..32] [--server-threads 1..256] [--seed N] [--keep-failed]\n");
         return 2;
     }
     char pattern[] = "/tmp/eggidle-cash-storm-XXXXXX";
@@ -365,7 +373,28 @@
     ok &= check("no account bound to two union ids", accountTwice);
     if (!checked) std::printf("  the store could not be read: %s\n", status.error().c_str());
     srv.Stop();
+    const bool passed = ok && failures == 0 && operatorErrors == 0;
+    if (keepFailed && !passed) {
+        std::printf("  store kept in %s\n", dir.c_str());
+        // The counts below live in this process only; the rest can be read from the store.
+        if (list) {
+            for (auto& account : accounts) {
+                const long long stored = rows[account.userId];
+                if (stored != account.accepted)
+                    std::printf("    account %lld: %lld applications stored, %lld accepted\n",
+                                static_cast<long long>(account.userId), stored,
+                                account.accepted.load());
+            }
+            for (const auto& a : *list) {
+                const int calls = settleCalls[a.id];
+                if (calls > 1 || (a.status != server::cash::kApplicationInProgress && calls != 1))
+                    std::printf("    application %lld: status %d, settled by %d calls\n",
+                                static_cast<long long>(a.id), a.status, calls);
+            }
+        }
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return ok && failures == 0 && operatorErrors == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
